Cutting a program stream can leave an MPEG-1 packet behind the cut with more stuffing in its header than the 16 bytes MPEG-1 allows, which a strict reader may reject. Such a stream should be reported as unresolved and keep the plain cut instead.

CanShorten decides whether a packet behind the cut can absorb the bytes that leave it. A whole move, or one of at least 6 bytes, always fits because a padding packet can take the space. Smaller moves become header stuffing. For MPEG-2 the function checks that the header length byte plus move.moved stays within 0xFF, but for MPEG-1 it simply returns true. An MPEG-1 packet header has no length field for stuffing. It opens with a run of 0xFF bytes, and the format allows at most 16 of them. A header that already carries stuffing can therefore be pushed over that limit, and a reader that enforces it will probably lose the packet's time stamps and payload.

I count the 0xFF bytes the header already opens with, starting at move.packet + 6, and require that this count plus move.moved is at most 16. The scan is bounded by move.data, so payload bytes are never counted as stuffing. A padding packet is no way out here, because fewer than 6 bytes cannot hold its start code and length. Capping the stuffing would change the byte count behind the cut, so refusing the move is the sound answer. PlanCutEdges should then list the stream in unresolved, as it presumably already does when the MPEG-2 check fails. That is the difference a caller can notice.

Take an MPEG-1 header with 14 stuffing bytes and a partial move of 4. Today CanShorten returns true and the header would end up with 18 stuffing bytes; with the check, 14 + 4 exceeds 16 and it returns false. With 12 stuffing bytes and the same move the sum is exactly 16, so the answer remains true.

A test should pin both sides of that boundary, and also a move of 6 bytes out of a heavily stuffed MPEG-1 packet, which still passes through the padding case. An MPEG-1 header without stuffing accepts every move of 1 to 5 bytes as before, and the MPEG-2 condition does not change.

@@ -12,6 +12,9 @@
 // sub-stream id, the number of frames that start in the packet and a 16-bit
 // pointer to the first of them.
 constexpr size_t kSubStreamHeaderBytes = 4;
+
+// The most stuffing bytes an MPEG-1 packet header may open with.
+constexpr size_t kMaxMpeg1Stuffing = 16;
 
 bool IsMpeg2Packet(const uint8_t *data, size_t packet) { return (data[packet + 6] & 0xC0) == 0x80; }
 
@@ -243,12 +246,21 @@
   std::memcpy(data + packet, region.data(), region.size());
 }
 
+// The stuffing bytes the MPEG-1 header of the move's packet already has.
+size_t Mpeg1StuffingBytes(const uint8_t *data, const EdgeMove &move) {
+  const size_t first = move.packet + 6;
+  size_t pos = first;
+  while (pos < move.data && data[pos] == 0xFF) ++pos;
+  return pos - first;
+}
+
 // Whether the bytes behind the cut can take the move's rewrite: a padding
-// packet, or header stuffing that still fits its length field.
+// packet, or header stuffing that still fits (MPEG-2: the header's length
+// field; MPEG-1: the stuffing a header may have).
 bool CanShorten(const uint8_t *data, const EdgeMove &move) {
   if (move.whole || move.moved >= 6) return true;
   if (IsMpeg2Packet(data, move.packet)) return data[move.packet + 8] + move.moved <= 0xFF;
-  return true;
+  return Mpeg1StuffingBytes(data, move) + move.moved <= kMaxMpeg1Stuffing;
 }
 
 }  // namespace
